A signal mask survives `exec`, so the program can be started with SIGTERM, SIGHUP or SIGINT blocked. `QuitSignals` installs its handlers in that case, but a blocked signal stays pending and the program never hears the request to stop. It then keeps running until it is killed outright, perhaps with a picture half on the line.

While the object holds the handlers, a quit signal that was blocked at start should arrive like any other, including one already pending. Signals that are ignored should stay untouched, and the original blocking should return when the object is destroyed.

The constructor looks at one part of the signal state that the program inherits, namely the disposition. It asks `sigaction` for the current one, skips the signal if that is `SIG_IGN`, and otherwise installs `onQuitSignal` and records the result in `g_replaced[i]`. The other inherited part is the signal mask, and neither the installation loop nor `installed_ = true` after it takes the mask into account. `exec` resets caught signals to their default action, but it keeps the mask as it was.

A blocked signal is not lost; it stays pending until some thread lets it through. If every thread of the program inherits a mask that contains SIGTERM, no thread ever does. The handler is in place and `installed()` returns true, yet the handler does not run. This can probably happen when a launcher blocks signals in order to wait for them itself and forgets to clear the mask in the child before `exec`.

The consequence matters here because the class exists so that the program ends as a close does. The application passes each received signal to `window.stopAndQuit()`, and that call never comes for a blocked signal. Whoever sent the signal then probably resorts to SIGKILL, which is exactly the abrupt end that the handlers are meant to prevent. A second signal sent while the program is stopping is also meant to end every wait on the line, and it would be held back in the same way.

Blocked and ignored need different treatment. Ignoring a signal is an established way to say that the program should survive it, and `nohup` does that with SIGHUP. A blocked signal at start carries no such convention and is more likely a leftover of the parent's own signal handling. I therefore keep the `SIG_IGN` check as it is, and I let a signal through only if its handler was actually installed. `g_replaced` already records that fact, so it is the right condition to use.

The order in the constructor is important. If I unblocked SIGTERM before its handler was installed, a pending SIGTERM would be delivered with the default action and would kill the program during startup. So the unblocking comes after the whole loop. A pending signal is then delivered to `onQuitSignal` as soon as the mask changes. The socket pair and the notifier have to exist by then; the constructor probably sets them up before the loop, and that order has to stay.

The destructor needs the mirror image. It puts back the dispositions from `g_previous`, and for a normal start these are the default actions. If the signals were blocked again only after that, one arriving in between would kill a program that its starter had protected against it. Blocking first and restoring second means that such a signal becomes pending, as it would have been without the object.

For the change of mask I use `pthread_sigmask` rather than `sigprocmask`, because the behaviour of `sigprocmask` is unspecified in a program with several threads, and a Qt program may well have them. `pthread_sigmask` affects only the calling thread, and that is enough: a signal sent to the process goes to any thread that does not block it. Threads created later by this thread inherit the opened mask, which does no harm. The destructor has to run in the same thread as the constructor, and the socket notifier probably requires that already.

I considered saving the complete old mask and setting it back with `SIG_SETMASK`. That would also undo any change that other code makes to unrelated signals during the object's life. Instead I remember only which signals this object unblocked, in a `g_unblocked` array parallel to `g_replaced`, and add just those back with `SIG_BLOCK`. A small `SignalSet` function turns such an array into a `sigset_t`, so both directions use the same conversion.

Take a start with SIGTERM blocked, followed by one SIGTERM. Under the present lines `g_replaced` is true for SIGTERM, the signal stays pending, and the received function is not called. Under the new lines `UnblockReplaced` finds SIGTERM in the mask, sets its entry in `g_unblocked` and unblocks it. The handler runs, and the received function is called from the event loop with SIGTERM, which is 15 on Linux. If the SIGTERM was already pending before the constructor ran, the result is the same, since signals that arrive before `setReceived` are passed on later.

Now take a start with SIGHUP both ignored and blocked, and with SIGTERM blocked as well. The loop continues past SIGHUP, so its `g_replaced` entry stays false and its `g_unblocked` entry is false too. Only SIGTERM is unblocked. In the ordinary case, where nothing is blocked, all entries of `g_unblocked` are false, the set handed to `pthread_sigmask` is empty, and the mask does not change either in the constructor or in the destructor.

Failures should leave things as they are today. If the mask cannot be read, `UnblockReplaced` returns with all entries false. If unblocking fails, it clears the entries, so the destructor does not block anything that was not unblocked. I do not let either failure influence `installed_`, because the handlers are in place regardless and `installed()` promises no more than that. If `sigaction` fails for one signal, that signal also stays blocked, which is right because its default action would end the program.

No caller has to change. The constructor, `setReceived` and `setStopping` keep their signatures, and the branch for other platforms has no mask to deal with. The comment above the globals lists what the destructor needs, so it has to mention the unblocked signals as well. The comment at the `SIG_IGN` check should say that an ignored signal also stays blocked if it was blocked.

A test should block SIGTERM in its own thread, construct the object, raise SIGTERM and expect one call with that number from the event loop. A second case should raise the signal before construction, which pins down the order of handler and mask. A third should ignore and block SIGHUP and check that it is still blocked while the object lives. After destruction, SIGTERM should be in the thread's mask again, and a signal that was not blocked before should not be. Using `raise` rather than `kill` keeps these cases on the calling thread, so another thread cannot take the signal.

@@ -21,13 +21,18 @@
 
 // The handler can reach nothing but globals: the socket end it writes to
 // (-1 while no object holds the handlers) and, for the destructor, the
-// dispositions the handlers replaced.
+// dispositions the handlers replaced and the signals that were unblocked
+// for them.
 volatile sig_atomic_t g_writeFd = -1;
 // The program is stopping: a signal now also ends every wait on the line at
 // once (a close may be waiting on it without running the event loop).
 volatile sig_atomic_t g_stopping = 0;
 struct sigaction g_previous[kSignalCount];
 bool g_replaced[kSignalCount] = {};
+// Signals with a handler that were blocked when it was set. A signal mask
+// outlives exec, so whoever started us may have left one behind; under it
+// the signal would stay pending and the handler would never run.
+bool g_unblocked[kSignalCount] = {};
 
 extern "C" void onQuitSignal(int signalNumber)
 {
@@ -49,6 +54,49 @@
     const int fd_fl = ::fcntl(fd, F_GETFD);
     return fl >= 0 && fd_fl >= 0 && ::fcntl(fd, F_SETFL, fl | O_NONBLOCK) == 0
         && ::fcntl(fd, F_SETFD, fd_fl | FD_CLOEXEC) == 0;
+}
+
+// The signals of kSignals whose entry in `chosen` is true.
+sigset_t SignalSet(const bool (&chosen)[kSignalCount])
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int i = 0; i < kSignalCount; ++i)
+        if (chosen[i])
+            sigaddset(&set, kSignals[i]);
+    return set;
+}
+
+void ForgetUnblocked()
+{
+    for (bool &unblocked : g_unblocked)
+        unblocked = false;
+}
+
+// Lets through the signals that have a handler now and that this thread
+// blocks, and notes them in g_unblocked. One thread is enough: a signal sent
+// to the process goes to any thread that does not block it. Call it only
+// once the handlers are set: a signal already pending is delivered at once.
+void UnblockReplaced()
+{
+    ForgetUnblocked();
+    sigset_t mask;
+    if (::pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0)
+        return;
+    for (int i = 0; i < kSignalCount; ++i)
+        g_unblocked[i] = g_replaced[i] && sigismember(&mask, kSignals[i]) == 1;
+    const sigset_t set = SignalSet(g_unblocked);
+    if (::pthread_sigmask(SIG_UNBLOCK, &set, nullptr) != 0)
+        ForgetUnblocked(); // still blocked: nothing to undo later
+}
+
+// Blocks again what UnblockReplaced() let through, and nothing else: the
+// rest of the mask may have been changed by others since.
+void BlockUnblocked()
+{
+    const sigset_t set = SignalSet(g_unblocked);
+    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    ForgetUnblocked();
 }
 
 } // namespace
@@ -74,13 +122,17 @@
         g_replaced[i] = false;
         struct sigaction now {};
         if (::sigaction(kSignals[i], nullptr, &now) != 0 || now.sa_handler == SIG_IGN)
-            continue; // ignored on purpose by whoever started us
+            continue; // ignored on purpose by whoever started us: stays so,
+                      // and stays blocked if it was blocked as well
         struct sigaction sa {};
         sa.sa_handler = onQuitSignal;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
         g_replaced[i] = ::sigaction(kSignals[i], &sa, &g_previous[i]) == 0;
     }
+    // Only now: before its handler was set, a pending signal let through
+    // would have killed the program.
+    UnblockReplaced();
     installed_ = true;
 }
 
@@ -88,6 +140,9 @@
 {
     if (!installed_)
         return;
+    // Before the old dispositions are back: a signal that comes in between
+    // then stays pending, as whoever started us had it, and does not kill.
+    BlockUnblocked();
     for (int i = 0; i < kSignalCount; ++i)
         if (g_replaced[i])
             ::sigaction(kSignals[i], &g_previous[i], nullptr);
